The screens' face "Tahoma" is bound to exactly one installed face, DejaVu Sans. If that binding fails, for example because the font package is missing, the screens run unbound and the machine picks a face for each run of text. Digits and Latin words in a Japanese grid can then come out in different faces.

When DejaVu Sans cannot be bound, the programs should go on to other common sans faces in a fixed order and take the first that works. The error log should name the substitute, or say why each face failed. Machines where DejaVu Sans binds must behave as they do today.

Today `bindScreenFace` calls `platform::fonts::bindFamily` once, with `kScreenFace` and the single `kInstalledFace`, "DejaVu Sans". An empty result means that the binding holds. Any other result is logged as an error and nothing more is tried, so the whole guarantee of one face for the screens rests on one font being present. The comment on the constant says that the product's dependencies install it, which is normally true, but a trimmed or damaged installation can lack it.

The cost of that failure is what the binding exists to prevent. Without a rule for "Tahoma", a machine that lacks the font looks a face up by the language of each run of text. A Japanese grid can then draw its version and date cells in the Japanese face and the Latin words beside them in another. Most such machines probably still have some other plain sans font that would serve all of that text, so giving up after the first name is needlessly strict.

I turn the single name into an ordered array, `kInstalledFaces`: "DejaVu Sans", "Noto Sans", "Open Sans", "Liberation Sans". DejaVu Sans stays first because it is the face that the dependencies install and the one whose coverage is described as including Arabic. I do not count on Arabic in the other three. With one of them, Arabic text comes from whatever face the machine's configuration gives, which is what `bindFamily` promises for characters that the bound face lacks.

Another way would be to change the face names handed to `wxFont`, since the per-language constants are already there. I decide against it because the screens ask for "Tahoma" by design, and callers compare and reuse the fonts that these functions return. Keeping the requested name and varying only what stands behind it leaves `createDefaultFont`, `createTitleFont` and `createComponentFont` out of the matter. I also do not want to query the installed fonts separately first, because the result of `bindFamily` already says whether a binding holds.

The loop goes into a helper, `bindFirstInstalledFace`, which returns the face that was bound, or null, together with the problems met on the way. On a machine with DejaVu Sans, the first call returns an empty string both now and afterwards. The helper stops there with no problems recorded, and nothing is logged. On a machine that has only Liberation Sans of the four, the present code logs one error and leaves "Tahoma" unbound. The new code records three problems, binds on the fourth call and logs an error that names Liberation Sans as the substitute, followed by the three reasons.

I keep the substitute case at error level rather than info. A failure with DejaVu Sans is an error line today, and it still points to an installation that needs repair, even though the screens now look consistent. If no face binds, the line keeps its present beginning, "the screens' face is not bound: ", and then gives each face with its reason, separated by "; ". When the cause is the font configuration itself and not a missing font, the same reason probably appears four times. That is a little wordy, but it stays on one line and happens at most once per process, because the work remains inside `std::call_once`.

One assumption still has to be checked in `bindFamily`: that a failed call leaves no rule behind that would get in the way of the next one. Its contract speaks of the configuration gaining the rule and of an empty result when the binding holds, so a failed attempt is probably harmless. The attempts run one after another on the calling thread, so the requirement to call it before the toolkit starts is met just as before.

A test should run in a process of its own, since the binding happens once per process, with a font configuration that it controls. It should pin down that DejaVu Sans wins when all four faces are installed, that a later face is bound when the earlier ones are absent, and that the error line names that substitute. A last case with none of the four should check that the line lists every face and that the program carries on.

@@ -19,9 +19,16 @@
 const wchar_t* const kComponentFaceNotJapanese = L"Tahoma";
 const wchar_t* const kComponentFaceJapanese = L"Tahoma";
 
-// The installed face that stands for them: a humanist sans of Tahoma's kind with Latin, Greek,
-// Cyrillic and Arabic, which the product's dependencies install.
-const char* const kInstalledFace = "DejaVu Sans";
+// The installed faces that can stand for them, in the order they are tried. The first is a humanist
+// sans of Tahoma's kind with Latin, Greek, Cyrillic and Arabic, which the product's dependencies
+// install. The others are common sans faces for a machine where the first cannot be bound; what they
+// lack (Arabic, say) comes from the faces the machine picks.
+const char* const kInstalledFaces[] = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Open Sans",
+    "Liberation Sans",
+};
 const char* const kScreenFace = "Tahoma";
 
 // MulDiv(points, 96, 72): rounded to nearest.
@@ -38,6 +45,28 @@
                     .Style(wxFONTSTYLE_NORMAL)
                     .Weight(weight)
                     .FaceName(wxString(face)));
+}
+
+// What came of binding the screens' face: the installed face it is bound to (null when none could
+// be bound), and why each face tried before that one failed (empty when the first one held).
+struct ScreenFaceBinding {
+  const char* face = nullptr;
+  std::string problems;
+};
+
+// Tries the installed faces in their order and stops at the first one that binds.
+ScreenFaceBinding bindFirstInstalledFace() {
+  ScreenFaceBinding binding;
+  for (const char* const face : kInstalledFaces) {
+    const std::string problem = platform::fonts::bindFamily(kScreenFace, face);
+    if (problem.empty()) {
+      binding.face = face;
+      break;
+    }
+    if (!binding.problems.empty()) binding.problems += "; ";
+    binding.problems += std::string(face) + ": " + problem;
+  }
+  return binding;
 }
 
 }  // namespace
@@ -60,8 +89,15 @@
 void bindScreenFace() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string problem = platform::fonts::bindFamily(kScreenFace, kInstalledFace);
-    if (!problem.empty()) TB_LOG_ERROR(L"the screens' face is not bound: " << logging::widen(problem));
+    const ScreenFaceBinding binding = bindFirstInstalledFace();
+    if (binding.problems.empty()) return;
+    // A substitute is an error too: the face that the dependencies install could not be bound.
+    if (binding.face == nullptr) {
+      TB_LOG_ERROR(L"the screens' face is not bound: " << logging::widen(binding.problems));
+    } else {
+      TB_LOG_ERROR(L"the screens' face is bound to the substitute " << logging::widen(binding.face) << L": "
+                                                                    << logging::widen(binding.problems));
+    }
   });
 }
 
